The console tests complete a split UTF-8 character only through writeText. Also cover a writeLine call that supplies the missing bytes, both for unchanged UTF-8 and for forced conversion to page 1252, so that a line cannot break a character unnoticed.

ConsoleOutput keeps the start of a split character in heldBack_ until the next write, and the header offers two ways to write: writeText and writeLine. The conversion test finishes its euro sign with writeText("\xAC") and expects the single byte \x80. No check finishes a character through writeLine. If writeLine ever sent its text out ahead of the held bytes, converting it as now, the held bytes would come out late or in the wrong place, and these tests would still pass.

I want this pinned down in both modes, because unchanged output and converted output can fail differently. Unconverted, a bypass puts the bytes in the wrong order. Converted, it hands the conversion a fragment instead of a character. The unconverted case gets a test of its own with a fresh TempStream, which keeps the expected strings short. The converted case extends the existing page 1252 test, since the stream and the mode are already set up there.

For the unconverted case, writeText("5 \xE2\x82") must leave "5 " in the file, and writeLine("\xAC each") must then give "5 \u20ac each\n". A writeLine that ignored the held bytes would leave "5 \xAC each\n" instead, which today's checks would not notice. I also split a four-byte character after its third byte, the longest tail that can wait, and let a line consisting of "\x81" alone complete it. In the converted test, the line "\xAC ok" must append "\x80 ok\n" after the space that was already written.

Each case checks the contents before the line as well as after it, so that an early release of the tail fails too. I leave out a line that itself ends partway through a character, because the header does not say how its line end and the waiting bytes combine. writeLine probably shares writeText's path, so I expect the new checks to pass without any change to the class, but that still has to be confirmed by running them.

@@ -90,6 +90,20 @@
     EXPECT_EQ(out.contents(), "ab\u20ac!x\U0001F3C1");
 }
 
+TEST(ConsoleTest, LineCompletesTheHeldBackCharacter) {
+    TempStream out;
+    ConsoleOutput con(out.get(), 65001);
+    con.writeText("5 \xE2\x82");
+    EXPECT_EQ(out.contents(), "5 ");
+    con.writeLine("\xAC each");
+    EXPECT_EQ(out.contents(), "5 \u20ac each\n");
+    // Three of four bytes wait, and a line of only the last byte completes them.
+    con.writeText("\xF0\x9F\x8F");
+    EXPECT_EQ(out.contents(), "5 \u20ac each\n");
+    con.writeLine("\x81");
+    EXPECT_EQ(out.contents(), "5 \u20ac each\n\U0001F3C1\n");
+}
+
 TEST(ConsoleTest, WriteTextPassesTextUnformattedAndHoldsBackOnlyTheSplitCharacter) {
     TempStream out;
     ConsoleOutput con(out.get(), 65001);
@@ -119,6 +133,11 @@
     EXPECT_EQ(out.contents(), "\xE9 okcaf\xE9 ");
     con.writeText("\xAC");
     EXPECT_EQ(out.contents(), "\xE9 okcaf\xE9 \x80");
+    // A line that completes the character is converted together with the held bytes.
+    con.writeText(" \xE2\x82");
+    EXPECT_EQ(out.contents(), "\xE9 okcaf\xE9 \x80 ");
+    con.writeLine("\xAC ok");
+    EXPECT_EQ(out.contents(), "\xE9 okcaf\xE9 \x80 \x80 ok\n");
 }
 
 TEST(ConsoleTest, TheTailIsJudgedByItsLeadByte) {
